The tests for Utf8Text::convert look at one narrow shape of text: a little over a mebibyte of ASCII, with a few interesting bytes at the end of the first piece. Texts that fit in one piece, multi-byte or invalid bytes throughout several pieces, and a text that ends inside a sequence go untested. So do two-byte characters at a cut, and a sink that refuses its first, last or only piece, or a piece of invalid bytes. Please cover these cases and keep the existing checks, because reply bodies can take any of these shapes.

The header promises two things about convert. It hands the bytes on as valid UTF-8 about a mebibyte at a time, with invalid bytes replaced as Qt's decoder replaces them, and it answers false as soon as the sink does. The present tests check both promises, but only for a small range of texts. I want to widen the range without weakening any check that already stands.

In pieces(), the text is always (1 << 20) - at ASCII bytes, then the row's bytes, then 100 'z's. Everything interesting therefore sits at the end of the first piece, and the second piece is short and ends in plain ASCII. A fault that shows only when the second piece is cut, such as an offset that drifts after a sequence has been kept whole, would pass every row. So would a fault in how the very end of the text is handled, because the last bytes are always 'z'.

The rows have gaps of their own. The four-byte character is cut before its last byte and right after it, but not after its first or second byte. No row has a two-byte character, and no row has a character that begins exactly at the mark. I add these next to the existing rows, since the columns already express them. With \xc3\xa9 and at 1, for example, the text starts with 1048575 'a's, so the mebibyte mark falls between the two bytes. With at 0, the mark falls just before the first byte of the euro sign.

Two invalid sequences also deserve a place at the cut: an overlong three-byte form and a four-byte form past U+10FFFF. Each has a lead byte that is legal in other sequences and a second byte that rules it out. Code that looks only at the lead byte may treat them as characters still to be completed, whereas stricter code will not. The output should be the same either way, and the comparison with Qt's round trip states exactly that.

For whole texts I need a second table, because at has no meaning when the interesting bytes are everywhere. A row in wholeText_data is simply a text. The short rows have a few bytes each: one valid, one ending in \xe2\x82, and one with nothing valid in it. The one ending in \xe2\x82 matters most. At an ordinary cut an unfinished sequence can wait for the next piece, but at the end of the text nothing follows, so its bytes must be replaced and not dropped. A longer row puts the same two bytes at the end of a text of more than one piece.

The long rows repeat a unit until it fills three mebibytes or just under, and then add 100 'z's. The euro sign shows why this is useful. Its three bytes repeat 1048576 times, and 1048576 is one more than a multiple of three, so the first mark falls right after a lead byte. Whether convert then ends the piece before or after that character, the next piece starts on a character, and its own mark falls after a lead byte again. In the present euro row with at 1, only the first mark does this.

The other units are chosen in the same way. An 'a' followed by a two-byte character is also three bytes long, so its first mark falls after the 'a' and the next one falls inside the two-byte character. The euro sign and the clef together are seven bytes long, and the first mark leaves a remainder of four, which is one byte into the clef. The units \xff and \xe2\x82 fill whole pieces with invalid bytes, which is the case that the header's comment about memory has in mind.

The expected output stays QString::fromUtf8(text).toUtf8() for the whole text. I considered writing the expected replacement characters by hand, but that would put a second opinion about Qt's decoder in the test, while the header defines the behaviour by that decoder. Using the same oracle as pieces() also keeps the two tests consistent.

The number of pieces needs care. pieces() expects exactly two, and that check stays. For the long rows I ask only that there be more pieces than the text has whole mebibytes, which means at least four for the filled texts. A replacement character takes three bytes in UTF-8 where one invalid byte stood, so an implementation that kept the output small could properly use more pieces for invalid text. The header says "about a mebibyte", and a lower bound respects that while still failing if the text is handed over in one go. The 100 'z's ensure that moving each cut by a few bytes cannot change whether a fourth piece is needed.

Both tests need the same recording sink, so I move it out of pieces() into a small function that returns the result, the joined bytes and the sizes. Its sink still returns isValid for each piece, so a piece that is not valid UTF-8 on its own still makes convert fail and the QVERIFY catch it. Copying the lambda into a second test would be shorter to write, but the two copies could come to check different things.

The refusal test uses three mebibytes of 'a' and refuses the second call. That leaves out the ends of the text: an implementation could ignore the sink's answer for the last piece and return true, and this test would not notice. I turn it into a table with the text and the number of the refused call. A text of 100 bytes has only one piece, and one of (1 << 20) + 100 bytes has its last piece second. The present case remains as the middle piece.

One more refusal row fills the text with \xff. Converting an invalid piece probably takes a different path from passing a valid piece through, so the sink's answer has to be respected on both. In every row the sink returns ++calls < refused, convert must return false, and calls must equal refused. With refused at 1, the first call gives 1 < 1, which is false, so exactly one call is expected.

I leave the empty text out of the new tables, because the header does not say whether the sink is called for it. The opening comment describes only the cut at the end of the first piece and one refusal, so it has to mention the whole texts and the refusals at different pieces. The largest texts are a little over three mebibytes, about the size that the refusal test already uses, so the running time should stay modest.

@@ -1,13 +1,35 @@
 /*
  * Data-driven Qt tests for Utf8Text. isValid is checked against byte rows, and convert against
- * text built so that a multi-byte sequence straddles the end of the first piece. convert is given
- * a sink callback that records each piece it receives. The sink's bool return tells convert
- * whether to go on, and the tests expect convert to return false as soon as the sink refuses and
- * to offer no further pieces.
+ * text built so that a multi-byte sequence straddles the end of the first piece, and against whole
+ * texts, from a few bytes to several pieces of nothing but multi-byte or invalid bytes. convert is
+ * given a sink callback that records each piece it receives. The sink's bool return tells convert
+ * whether to go on, and the tests expect convert to return false as soon as the sink refuses,
+ * whichever piece that is, and to offer no further pieces.
  */
 #include "utf8text.h"
 
 #include <QtTest>
+
+// What convert answered, and what its sink received.
+struct Converted
+{
+    bool ok = false;
+    QByteArray joined;
+    QList<qint64> sizes;
+};
+
+static Converted convertAll(const QByteArray &text)
+{
+    Converted result;
+    result.ok = Utf8Text::convert(text.constData(), text.size(), [&result](const char *data, qint64 size) {
+        result.sizes << size;
+        result.joined += QByteArray(data, int(size));
+        // Returning isValid makes convert fail, and so ok false, if any piece is not valid UTF-8
+        // on its own.
+        return Utf8Text::isValid(data, size);
+    });
+    return result;
+}
 
 class TestUtf8Text : public QObject
 {
@@ -18,6 +40,9 @@
     void validity();
     void pieces_data();
     void pieces();
+    void wholeText_data();
+    void wholeText();
+    void sinkRefuses_data();
     void sinkRefuses();
 };
 
@@ -70,6 +95,10 @@
     const QByteArray clef = "\xf0\x9d\x84\x9e";
     QTest::newRow("three-byte character cut after its lead") << euro << 1;
     QTest::newRow("three-byte character cut before its last byte") << euro << 2;
+    QTest::newRow("cut right before a character") << euro << 0;
+    QTest::newRow("two-byte character cut in half") << QByteArray("\xc3\xa9") << 1;
+    QTest::newRow("four-byte character cut after its lead") << clef << 1;
+    QTest::newRow("four-byte character cut in half") << clef << 2;
     QTest::newRow("four-byte character cut before its last byte") << clef << 3;
     QTest::newRow("cut right after a character") << clef << 4;
     QTest::newRow("invalid byte at the cut") << QByteArray("\xff\xfe") << 1;
@@ -80,6 +109,8 @@
     // bytes.
     QTest::newRow("continuation bytes running past the cut") << QByteArray("\xe2\x82\xac\x80\x80\x80\x80\x80") << 5;
     QTest::newRow("surrogate across the cut") << QByteArray("\xed\xa0\x80") << 2;
+    QTest::newRow("overlong form across the cut") << QByteArray("\xe0\x9f\xbf") << 2;
+    QTest::newRow("past U+10FFFF across the cut") << QByteArray("\xf4\x90\x80\x80") << 3;
 }
 
 // The pieces put together are what Qt's decoder makes of the whole, and each is valid UTF-8.
@@ -90,32 +121,64 @@
     // The 100 'z's after the bytes carry the text past a mebibyte, so a second piece always
     // follows the first.
     const QByteArray text = QByteArray((1 << 20) - at, 'a') + bytes + QByteArray(100, 'z');
-    QByteArray joined;
-    QList<qint64> sizes;
-    const bool converted = Utf8Text::convert(text.constData(), text.size(), [&](const char *data, qint64 size) {
-        sizes << size;
-        joined += QByteArray(data, int(size));
-        // Returning isValid makes convert fail, and so the QVERIFY below, if any piece is not
-        // valid UTF-8 on its own.
-        return Utf8Text::isValid(data, size);
-    });
-    QVERIFY(converted);
+    const Converted result = convertAll(text);
+    QVERIFY(result.ok);
     // Comparing with Qt's own round trip means invalid bytes must come out exactly as Qt's decoder
     // replaces them.
-    QCOMPARE(joined, QString::fromUtf8(text).toUtf8());
-    QCOMPARE(sizes.size(), 2);
+    QCOMPARE(result.joined, QString::fromUtf8(text).toUtf8());
+    QCOMPARE(result.sizes.size(), 2);
+}
+
+void TestUtf8Text::wholeText_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    // About three mebibytes of the unit, so that later pieces are cut among its bytes too.
+    const auto filled = [](const QByteArray &unit) {
+        return unit.repeated((3 << 20) / unit.size()) + QByteArray(100, 'z');
+    };
+    QTest::newRow("short") << QByteArray("a\xe2\x82\xac");
+    QTest::newRow("short, cut at the end") << QByteArray("ab\xe2\x82");
+    QTest::newRow("short, nothing valid") << QByteArray("\xff\xfe");
+    QTest::newRow("long, cut at the end") << QByteArray((1 << 20) + 100, 'a') + QByteArray("\xe2\x82");
+    QTest::newRow("two-byte characters throughout") << filled("a\xc3\xa9");
+    QTest::newRow("three-byte characters throughout") << filled("\xe2\x82\xac");
+    QTest::newRow("three and four bytes by turns") << filled("\xe2\x82\xac\xf0\x9d\x84\x9e");
+    QTest::newRow("invalid bytes throughout") << filled("\xff");
+    QTest::newRow("cut sequences throughout") << filled("\xe2\x82");
+}
+
+void TestUtf8Text::wholeText()
+{
+    QFETCH(QByteArray, text);
+    const Converted result = convertAll(text);
+    QVERIFY(result.ok);
+    QCOMPARE(result.joined, QString::fromUtf8(text).toUtf8());
+    // More pieces than whole mebibytes in the text, so it is not handed over in one go.
+    QVERIFY(result.sizes.size() > (text.size() >> 20));
+}
+
+void TestUtf8Text::sinkRefuses_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    // The number of the call that the sink refuses, counted from 1.
+    QTest::addColumn<int>("refused");
+    QTest::newRow("only piece") << QByteArray(100, 'a') << 1;
+    QTest::newRow("first piece") << QByteArray(3 << 20, 'a') << 1;
+    QTest::newRow("middle piece") << QByteArray(3 << 20, 'a') << 2;
+    QTest::newRow("last piece") << QByteArray((1 << 20) + 100, 'a') << 2;
+    QTest::newRow("piece of invalid bytes") << QByteArray(3 << 20, '\xff') << 2;
 }
 
 void TestUtf8Text::sinkRefuses()
 {
-    const QByteArray text(3 << 20, 'a');
+    QFETCH(QByteArray, text);
+    QFETCH(int, refused);
     int calls = 0;
-    // ++calls gives 1 on the first piece, which is accepted, and 2 on the second, which is
-    // refused, so convert must return false.
-    QVERIFY(!Utf8Text::convert(text.constData(), text.size(), [&calls](const char *, qint64) { return ++calls < 2; }));
-    // Exactly 2 calls shows that no further piece of the three mebibytes is offered after the
-    // refusal.
-    QCOMPARE(calls, 2);
+    // The pieces before the refused one are accepted, and then convert must return false.
+    QVERIFY(!Utf8Text::convert(text.constData(), text.size(),
+                               [&calls, refused](const char *, qint64) { return ++calls < refused; }));
+    // No further piece is offered after the refusal.
+    QCOMPARE(calls, refused);
 }
 
 QTEST_GUILESS_MAIN(TestUtf8Text)
